Placing, orienting or measuring a frame relative to another currently goes through the root. If a frame above both of them is scaled to zero or very small, SetPosition and LookAtConstrainZ do nothing, Position returns a root-space position, and SetOrientation uses the direction unconverted. Rounding error also creeps in when the reference is simply the parent.

Results should depend only on the frames that separate the two. Values given relative to the parent should be stored as given. Frames in separate trees must keep relating through their roots' outer space, and today's fallbacks should remain where the separating frames themselves cannot be inverted.

All four relative operations follow the same pattern today. SetPosition, Position, SetOrientation and LookAtConstrainZ build one world transform for the reference or target and another for the parent or the frame itself. They then invert one of the two to come back down. ParentWorld and ReferenceWorld supply those transforms through World(), which multiplies every local_ up to the root.

The weak point is the inversion. Inverse in Math3D.h refuses a matrix whose determinant is below 1e-12 in absolute value, and a world matrix contains the scale of every ancestor. A uniform scale of 0.00005 on a root has a determinant of about 1.25e-13, so it already counts as singular. A root scaled to zero fails as well. Yet the scale of a shared ancestor says nothing about how two frames below it relate to each other.

Each function reacts differently when that inversion fails. SetPosition leaves Translation as it was, and LookAtConstrainZ returns without turning. Position returns the world translation as if it were relative to the reference. DirectionInto returns its vector unconverted, so SetOrientation reads a direction given in the reference's axes as if it were in the parent's axes. None of them tells the caller. Show3D does apply uniform scales with ReplaceWithScale and places frames relative to scene_, so scaled frames and relative placement already occur in the same program.

Take a root with ReplaceWithScale(0.00005, 0.00005, 0.00005) and two children, a at the origin and b at (0, 0, 5). Today b->Position(a) finds the world translation (0, 0, 0.00025), fails to invert a's world transform and returns (0, 0, 0.00025). The answer in a's coordinates is (0, 0, 5). With the same frames, a->LookAtConstrainZ(*b) returns early and leaves a facing wherever it faced before.

There is a quieter cost even when the inversion succeeds. If the reference is the parent or nullptr, SetPosition applies the parent's world transform and then its inverse, which is the identity only up to rounding. With a rotated parent, the stored Translation can differ from the argument in the last digits. SetOrientation sends direction and up through the same round trip. That matters there, because its check for a parallel up compares Length(x) with exactly zero, and a little noise is enough to get past that check.

I want to climb only as far as the two frames require. CommonFrame finds the nearest frame that is either of the two or lies above both. TransformUp composes local transforms from a frame to such an ancestor. TransformInto joins the two, going up from one frame to the shared one and down to the other by inverting only that second stretch. A shared ancestor's transform then never enters the product, so its scale can no longer spoil the result.

A smaller fix would be a lower determinant threshold, but that lives in Math3D.h, affects every user of Inverse and still cannot help with a scale of exactly zero. Another would be a special case for reference being the parent. That cures the rounding, but siblings under a tiny root would stay broken. Going through the shared frame covers both with one rule, and the four functions stop carrying their own versions of the round trip.

Separate trees need care, because frames made without a parent are normal in this scene, and today they relate through the space outside their roots. I let nullptr stand for that space. CommonFrame first brings both frames to equal depth and then steps them up together, so frames from different trees reach nullptr at the same moment. Two roots at (1, 0, 0) and (4, 0, 0) still give (3, 0, 0) for the second one's Position relative to the first. World() becomes a climb to nullptr with the same multiplication order, so the composing loop exists only once.

With that convention, a nullptr reference simply becomes parent_. For a root, parent_ is nullptr too, so both ends are the same outer space and the transform is the identity. For a child whose reference is its parent, the shared frame is the parent itself, both stretches are empty, and SetPosition stores the given numbers unchanged.

In the scaled example, b and a now meet at the root. The climb from b gives the translation (0, 0, 5), a's stretch is its identity transform, and Position returns (0, 0, 5). LookAtConstrainZ computes toTarget as (0, 0, 5) and, with up (0, 1, 0), sets a's rows to the identity. If the root is scaled to zero instead, a->SetPosition(root, Vec3{1, 2, 3}) stores (1, 2, 3), whereas today it has no effect.

Related frames can also sit directly above or below one another. When the reference is the frame itself, Position meets at that frame and returns zero with only an identity transform to invert. When a target is the frame itself, LookAtConstrainZ gets local_.Translation minus itself, which is exactly zero, so the existing length check returns. Today rounding under a rotated parent can leave a tiny nonzero vector there and turn the frame at random. A reference below the frame goes up through the frame's current local_, as it does now.

The fallbacks still have a place, because the stretch being inverted can itself be singular. SetPosition and LookAtConstrainZ then leave the frame alone, and Position still returns World().Translation. TransformInto leaves its output untouched on failure, so SetOrientation starts from an identity Affine and ignores the return value. Both vectors then pass through as they are, which is what DirectionInto does today.

One narrow trade remains. Determinants multiply, so a huge scale on a shared ancestor can today lift a tiny scale below it back over the threshold, for example 100000 above 0.00001. With the shorter stretch, the tiny scale is judged alone and is refused when something outside that parent is the reference. I accept this, since the outcome no longer depends on unrelated ancestors, and scales that extreme are probably absent from the scene.

Tests should pin the siblings under a root scaled to 0.00005 and to zero, for Position, SetPosition, SetOrientation and LookAtConstrainZ. An exact comparison fits SetPosition with the parent as reference under a rotated parent. I would also cover two separate roots, a reference that is the frame itself, and a parent of zero scale with a reference outside it, where SetPosition must still change nothing. Tests that compare existing positions exactly deserve a check, because last digits can shift where a shared ancestor is rotated.

@@ -1,6 +1,8 @@
 /*
- * Keeps the scene as a tree of frames, each holding a transform relative to its parent; world
- * transforms, positions and orientations are found by composing those transforms up to a root.
+ * Keeps the scene as a tree of frames, each holding a transform relative to its parent. World
+ * transforms are found by composing those transforms up to a root; positions and orientations
+ * relative to another frame go only as far up as the nearest frame the two share, so whatever
+ * lies above that one has no effect on them.
  * SceneGraph stores frames and meshes in deques, so the pointers that CreateFrame and AddMesh hand
  * out stay valid as more are added. CreateFrame links each new frame into its parent's child list,
  * which is the list Move walks. Frames made without a parent are reached only through other
@@ -13,38 +15,62 @@
 
 namespace {
 
-Affine ParentWorld(const Frame& frame)
+// In these helpers nullptr stands for the space outside every root, which all trees share.
+
+// Number of frames from frame up to its root, both included; 0 for nullptr.
+int Depth(const Frame* frame)
 {
-    return frame.Parent() ? frame.Parent()->World() : Affine{};
+    int depth = 0;
+    for (; frame; frame = frame->Parent())
+        ++depth;
+    return depth;
 }
 
-Affine ReferenceWorld(const Frame& frame, const Frame* reference)
+// Nearest frame that is a or b or lies above both; nullptr when they are in different trees.
+const Frame* CommonFrame(const Frame* a, const Frame* b)
 {
-    return reference ? reference->World() : ParentWorld(frame);
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->Parent();
+    for (; depthB > depthA; --depthB)
+        b = b->Parent();
+    // At equal depth both reach nullptr in the same step, so this ends there at the latest.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
 }
 
-// Direction d of space a expressed in space b (both given by their world transforms).
-Vec3 DirectionInto(const Vec3& d, const Affine& from, const Affine& to)
+// Transform from frame's coordinates to those of ancestor, which is frame or lies above it.
+Affine TransformUp(const Frame* frame, const Frame* ancestor)
 {
-    Mat3 inv;
-    if (!Inverse(to.Linear, inv))
-        return d;
-    // Row vectors: d times from.Linear gives the world direction, and the inverse of to.Linear
-    // then brings it into to's axes; translations play no part. If to.Linear cannot be inverted, d
-    // comes back unchanged.
-    return (d * from.Linear) * inv;
+    Affine up;
+    // Under row vectors a point is carried by the frame's own transform first and then by each
+    // ancestor's in turn, so each parent multiplies on the right.
+    for (; frame != ancestor; frame = frame->Parent())
+        up = up * frame->Local();
+    return up;
+}
+
+// Transform from one frame's coordinates to another's, by way of the nearest frame they share.
+// False (and out unchanged) when the way down from there to the second cannot be inverted.
+bool TransformInto(const Frame* from, const Frame* to, Affine& out)
+{
+    const Frame* common = CommonFrame(from, to);
+    Affine down;
+    if (!Inverse(TransformUp(to, common), down))
+        return false;
+    out = TransformUp(from, common) * down;
+    return true;
 }
 
 }  // namespace
 
 Affine Frame::World() const
 {
-    Affine world = local_;
-    // Under row vectors a point is carried by local_ first and then by each ancestor's local_ in
-    // turn, so each parent multiplies on the right.
-    for (const Frame* p = parent_; p; p = p->parent_)
-        world = world * p->local_;
-    return world;
+    return TransformUp(this, nullptr);
 }
 
 void Frame::DeleteVisual(const Visual& visual)
@@ -61,27 +87,29 @@
 
 void Frame::SetPosition(const Frame* reference, const Vec3& position)
 {
-    const Vec3 world = Apply(ReferenceWorld(*this, reference), position);
+    // With the parent as reference this is the identity, and position is stored as given.
     Affine toParent;
-    if (Inverse(ParentWorld(*this), toParent))
-        local_.Translation = Apply(toParent, world);
+    if (TransformInto(reference ? reference : parent_, parent_, toParent))
+        local_.Translation = Apply(toParent, position);
 }
 
 Vec3 Frame::Position(const Frame* reference) const
 {
-    const Vec3 world = World().Translation;
+    // The image of this frame's origin is the translation of the transform.
     Affine toReference;
-    if (!Inverse(ReferenceWorld(*this, reference), toReference))
-        return world;
-    return Apply(toReference, world);
+    if (!TransformInto(this, reference ? reference : parent_, toReference))
+        return World().Translation;
+    return toReference.Translation;
 }
 
 void Frame::SetOrientation(const Frame* reference, const Vec3& direction, const Vec3& up)
 {
-    const Affine ref = ReferenceWorld(*this, reference);
-    const Affine parent = ParentWorld(*this);
-    const Vec3 z = Normalized(DirectionInto(direction, ref, parent));
-    const Vec3 upInParent = DirectionInto(up, ref, parent);
+    // If the way into the parent cannot be inverted, toParent stays the identity and both vectors
+    // are taken as they are. They are directions, so its translation plays no part.
+    Affine toParent;
+    TransformInto(reference ? reference : parent_, parent_, toParent);
+    const Vec3 z = Normalized(direction * toParent.Linear);
+    const Vec3 upInParent = up * toParent.Linear;
     Vec3 x = Normalized(Cross(upInParent, z));
     // An up parallel to direction makes the cross product zero; in that case the current x axis,
     // with its part along z removed, keeps the turn about z. Example: direction (0,0,1) and up
@@ -93,11 +121,10 @@
 
 void Frame::LookAtConstrainZ(const Frame& target)
 {
-    const Affine parent = ParentWorld(*this);
-    Affine toParent;
-    if (!Inverse(parent, toParent))
+    Affine targetToParent;
+    if (!TransformInto(&target, parent_, targetToParent))
         return;
-    const Vec3 toTarget = Apply(toParent, target.World().Translation) - local_.Translation;
+    const Vec3 toTarget = targetToParent.Translation - local_.Translation;
     if (Length(toTarget) == 0)
         return;
     SetOrientation(nullptr, toTarget, Vec3{0, 1, 0});
